The ProcMap scene test presses O once and stops after the first landing, so it would still pass if O could only switch occlusion off, or if the camera could fly only once. Cover switching occlusion back on and taking off a second time, since a person uses both keys repeatedly.

The input script taps M at frame 700, O at 710 and M at 730, and then ends. M therefore goes through one full cycle, up and down, while O is pressed in one direction only. If the demo's handler for O simply disabled the component instead of toggling it, this script could not tell the difference. The same holds for M after landing: the checks at frame 740 confirm that `flight` is disabled and the weapon is back, but a camera that refused to lift again would go unnoticed.

I extend the same run instead of adding a second test. A second test would have to start the scene and wait for the town to grow again just to reach the state this run already has at frame 740. The new taps are O at 750 and M at 770, and each is checked ten frames later, the same gap the script already leaves between the M tap at 730 and the check at 740.

Before the second O tap I pin down that occlusion is still off after landing; otherwise finding it on at 760 would prove nothing about the key. With a handler that only ever disables, the present script ends with occlusion off and passes, while the extended one fails at 760. At that frame I also check that O has not started a flight. At 780, `FindObjectOfType` must return the same `flight` pointer. That lookup skips disabled components, so a camera still on the ground gives null and fails, and so does a different controller found in its place. The weapon must be inactive again, and occlusion must stay on through the takeoff.

I leave drawn block counts out of the new checks, because the town probably keeps building during these frames and the view changes with the flight, so a comparison could be fragile. The final `Problems()` check stays last, so it now also covers errors logged during the second O press and the second takeoff.

@@ -17,7 +17,11 @@
 namespace {
 
 TEST(ProcMapScene, TheTownGrowsIsCountedAndItsSwitchesWork) {
-    TestRoomRun run("700 key_tap M\n710 key_tap O\n730 key_tap M\n", -1, {}, "ProcMap");
+    // Up and occlusion off, down, occlusion back on, and up once more.
+    TestRoomRun run(
+        "700 key_tap M\n710 key_tap O\n730 key_tap M\n"
+        "750 key_tap O\n770 key_tap M\n",
+        -1, {}, "ProcMap");
     ASSERT_TRUE(run.started());
     auto* demo = run.world().FindObjectOfType<procmap::MapDemo>();
     ASSERT_NE(demo, nullptr);
@@ -45,6 +49,17 @@
     run.Frames(740 - static_cast<int>(run.world().time().frameCount));
     EXPECT_FALSE(flight->enabled()) << "M lands";
     EXPECT_TRUE(weapons->gameObject().activeSelf()) << "and the weapon is back in hand";
+    // The switches work again, not just once.
+    auto* occlusion = map.GetComponent<procmap::OcclusionCulling>();
+    ASSERT_NE(occlusion, nullptr);
+    EXPECT_FALSE(occlusion->enabled()) << "landing leaves occlusion off";
+    run.Frames(760 - static_cast<int>(run.world().time().frameCount));
+    EXPECT_TRUE(occlusion->enabled()) << "O switches occlusion back on";
+    EXPECT_FALSE(flight->enabled()) << "O leaves the walker on foot";
+    run.Frames(780 - static_cast<int>(run.world().time().frameCount));
+    EXPECT_EQ(run.world().FindObjectOfType<procmap::FlightController>(), flight) << "M lifts the same camera again";
+    EXPECT_FALSE(weapons->gameObject().activeSelf()) << "the weapon is put away again";
+    EXPECT_TRUE(occlusion->enabled()) << "taking off leaves occlusion on";
     EXPECT_TRUE(run.Problems().empty()) << run.Problems().front();
 }
 
